On the play screen, the size of a counter's digit is typed separately into its pages and its counter. The positions of the neighbours that depend on it, the slash of the find line and the parts of the clock, are typed as plain numbers, with comments asking that they be moved by hand. State each digit size once and let those neighbours follow it. Do the same for the score and level lines under the red border and for the loading note's centred counter. A clock, level counter or caption line that no longer fits should stop the build. The tables must keep today's values.

The layout numbers in these tables depend on each other, but the code does not show the dependence. The clock's digit is 27 by 30, and that pair appears in the pages of "OWGameTimeElement", then in the tab size of "OWGameTimeF", and then in that counter's box. After that the width 27 is hidden inside the positions 67, 94, 110 and 137 of the "OGTimer" rows. The only link between them is a comment saying that a change of digit width means moving all of them.

The find line has the same problem. "OGNumberCounter" gets a box width of 52 because it shows two digits 26 wide, and "OGFind" puts the slash at 175 because the counter starts at 120 and ends at 172. The smaller pair repeats the plan with 90, 40 and 132. Its comment also warns that a wider counter needs the slash moved too.

A concrete input shows the cost. Suppose I raise the find digit from 26 to 28 in the pages, the tabs and the box, which makes the box 56. The present counter then covers 120 to 176 while the slash still starts at 175, so they overlap by one unit and nothing complains. When the slash is calculated as caption width plus gap, plus two digits, plus three units, it lands on 179 without further work.

The clock behaves the same way. With a digit 30 wide, the present second minute digit still stands at 67 although the first one now ends at 70. With chained positions the parts start at 40, 70, 100, 116 and 146 and end at 176, which is still inside the 180-unit border. With today's 27 the chain gives 40, 67, 94, 110 and 137, exactly the numbers in the table now.

So I introduce one small type, DigitSize, and one constant per kind of digit. The pages, the tabs and the neighbours all read from it. I keep separate constants for digits that merely happen to be equal, such as the score, level and smaller find digits at 20 by 20. They belong to different counters, and sharing one constant would create a link that the design does not have.

Two thin helpers, PagesOf and CounterOf, pass a DigitSize on to DigitPages and DigitCounter. I do not overload the existing names. A function called DigitPages inside this anonymous namespace would hide the one that the using directive brings in from LayoutRows, and the helper's own call would no longer find it. Distinct names avoid that.

The two find tables differ only in their measures and colours, so one function, FindLine, can build both rows. For "OGFind" it receives a caption width of 115, a gap of 3 and a total 30 wide. For "OGFindO" it receives 85, 2 and 20. The row heights, 28 and 20, equal the digit heights, so they come from the digit as well. The slash uses FindCounterW, the same function that sets the counter's box width, so these two cannot drift apart.

In the game screen, the three lines are typed as 461, 484 and 507. The comment explains them: the red border ends at 291 + 167 = 458, and the lines are 23 apart for captions 22 high. I turn that explanation into constants: the border's position and height, the caption height, and a step one unit larger than the caption. The first line starts 3 units below the border. The results are again 461, 484 and 507.

The level counter stands at 730 because its caption starts at 645, is 80 wide and is followed by 5 free units. The same 5 units separate the caption and the counter in both find lines, so CAPTION_GAP serves all three. The score counters at 741 and 693 do not follow their caption's right edge at 705 by any rule that I can state, so I leave those as they are and say so in the comment.

Some facts in the comments are limits and not positions, and a calculated position does not protect them. The clock must end inside its border, the level counter's box must end inside the column, and the last caption line must end above the Menu button. These are all constant expressions, so static_assert is the right tool. It costs nothing at run time and fails exactly when someone changes a measure. A runtime check would only fire once the tables are built.

The Menu button check should include the vertical shift, because the button is the row that does not move with it. The present comment works out the end of the last line only for a shift of 0, namely 529. UI::upOWGame is 15, so the line really ends at 544 against the button's 552. With the check in place, a shift of 23 still passes because the line then ends at 552 exactly, and a shift of 24 stops the build.

The loading note is the last case. Its counter stands at 150 because a box 100 wide is centred under a caption 400 wide. Both widths become constants, and the position becomes half their difference, which is 150 again. The box's width is then the one used when "OWGameLoadLevel" is made, so widening it keeps the counter centred.

The values must not move, because other code reaches into these tables. A language set's LayoutDifference names a table, a row and a cell, and writes an absolute value there. I therefore keep each table name, row order and bound name as it is. It also means that a language's own value for a cell does not follow a changed digit size, so anyone resizing a digit still has to look at the sets' differences. The measures already pass through double parameters, so calculated doubles do not change a cell's type. BuildPlay keeps its signature, and the order in which the parts are built is untouched.

A test should pin the cells that are now calculated: the slash at 175 and 132, the clock parts at 40, 67, 94, 110 and 137, the border height of 40, and the loading counter at 150. For the game screen, it should expect the score caption at 461 plus the shift, so 476, the level caption at 499, the opponent's caption at 522, and the level counter at x 730. These expectations hold before and after the change, which is what makes them useful. The fit conditions need no test of their own, since the compiler checks them on every build.

@@ -25,43 +25,79 @@
 // The level counter's box: its digits are centred in it, so a wider box moves a three-digit level
 // right, clear of its caption, while the number stays inside the column in every set.
 constexpr double LEVEL_BOX_W = 44;
+// The free space between a caption and the counter that follows it.
+constexpr double CAPTION_GAP = 5;
+// The loading note's caption, and the box of the counter centred under it.
+constexpr double LOAD_CAPTION_W = 400, LOAD_BOX_W = 100;
+
+// The size of one digit page. A counter's pages and tabs share it, and what is placed by the width
+// of a counter's digits is calculated from it.
+struct DigitSize {
+    double w, h;
+};
+constexpr DigitSize SCORE_DIGIT{20, 20};
+constexpr DigitSize LEVEL_DIGIT{20, 20};
+constexpr DigitSize CLOCK_DIGIT{27, 30};
+constexpr DigitSize LOAD_DIGIT{40, 50};
+constexpr DigitSize FIND_DIGIT{26, 28};
+constexpr DigitSize FIND_DIGIT_O{20, 20};
+
+// A find counter's box is exactly as wide as its digits.
+constexpr int FIND_DIGITS = 2;
+constexpr double FindCounterW(DigitSize digit) { return FIND_DIGITS * digit.w; }
+
+rt::Value PagesOf(DigitSize digit, const char* colour) { return DigitPages(digit.w, digit.h, colour); }
+
+rt::Value CounterOf(const rt::Value& pages, DigitSize digit, int digits, const rt::Value& animator,
+                    double boxW, double boxH) {
+    return DigitCounter(pages, digits, digit.w, digit.h, animator, boxW, boxH);
+}
 
 // The digit pages are put first, because each counter below fetches its pages by name and would
 // embed null if they came later.
 void BuildCounters(Tables& tables) {
-    tables.Put("OWGameScoreElement", DigitPages(20, 20, "yellow1"));
-    tables.Put("OWGameScoreElementO", DigitPages(20, 20, "yellow1"));
-    tables.Put("OWGameLevelElement", DigitPages(20, 20, "yellow"));
-    tables.Put("OWGameTimeElement", DigitPages(27, 30, "red"));
-    tables.Put("OWGameLoadLevelElement", DigitPages(40, 50, "yellow"));
-    tables.Put("OGNumberCounterElement", DigitPages(26, 28, "120"));
-    tables.Put("OGNumberCounterElementO", DigitPages(20, 20, "240"));
+    tables.Put("OWGameScoreElement", PagesOf(SCORE_DIGIT, "yellow1"));
+    tables.Put("OWGameScoreElementO", PagesOf(SCORE_DIGIT, "yellow1"));
+    tables.Put("OWGameLevelElement", PagesOf(LEVEL_DIGIT, "yellow"));
+    tables.Put("OWGameTimeElement", PagesOf(CLOCK_DIGIT, "red"));
+    tables.Put("OWGameLoadLevelElement", PagesOf(LOAD_DIGIT, "yellow"));
+    tables.Put("OGNumberCounterElement", PagesOf(FIND_DIGIT, "120"));
+    tables.Put("OGNumberCounterElementO", PagesOf(FIND_DIGIT_O, "240"));
     // Stays valid through the calls below, since adding entries to the set's map does not move the
     // existing ones.
     const rt::Value& fade = tables["OWGameCounterAnimator"];
-    tables.Put("OWGameScoreF", DigitCounter(tables["OWGameScoreElement"], 9, 20, 20, fade, 17, 30));
-    tables.Put("OWGameScoreFO", DigitCounter(tables["OWGameScoreElementO"], 9, 20, 20, fade, 112, 20));
-    tables.Put("OWGameLevelF", DigitCounter(tables["OWGameLevelElement"], 3, 20, 20, fade, LEVEL_BOX_W, 20));
+    tables.Put("OWGameScoreF", CounterOf(tables["OWGameScoreElement"], SCORE_DIGIT, 9, fade, 17, 30));
+    tables.Put("OWGameScoreFO", CounterOf(tables["OWGameScoreElementO"], SCORE_DIGIT, 9, fade, 112, 20));
+    tables.Put("OWGameLevelF", CounterOf(tables["OWGameLevelElement"], LEVEL_DIGIT, 3, fade, LEVEL_BOX_W, 20));
     // A single digit without an animator. Its box is exactly one digit wide, so BuildTimer can set
     // several side by side to form the clock.
-    tables.Put("OWGameTimeF", DigitCounter(tables["OWGameTimeElement"], 1, 27, 30, nullptr, 27, 30));
-    tables.Put("OWGameLoadLevel", DigitCounter(tables["OWGameLoadLevelElement"], 2, 40, 50, fade, 100, 50));
-    // The box is as wide as its two digits, 2 * 26 = 52, and OGFind relies on that width when it
-    // places the slash.
-    tables.Put("OGNumberCounter", DigitCounter(tables["OGNumberCounterElement"], 2, 26, 28, fade, 52, 28));
-    tables.Put("OGNumberCounterO", DigitCounter(tables["OGNumberCounterElementO"], 2, 20, 20, fade, 40, 35));
+    tables.Put("OWGameTimeF", CounterOf(tables["OWGameTimeElement"], CLOCK_DIGIT, 1, nullptr, CLOCK_DIGIT.w,
+                                        CLOCK_DIGIT.h));
+    tables.Put("OWGameLoadLevel", CounterOf(tables["OWGameLoadLevelElement"], LOAD_DIGIT, 2, fade, LOAD_BOX_W,
+                                            LOAD_DIGIT.h));
+    // FindLine places the slash by the same FindCounterW that sets these boxes.
+    tables.Put("OGNumberCounter", CounterOf(tables["OGNumberCounterElement"], FIND_DIGIT, FIND_DIGITS, fade,
+                                            FindCounterW(FIND_DIGIT), FIND_DIGIT.h));
+    tables.Put("OGNumberCounterO", CounterOf(tables["OGNumberCounterElementO"], FIND_DIGIT_O, FIND_DIGITS,
+                                             fade, FindCounterW(FIND_DIGIT_O), 35));
+}
+
+// A find line, one digit high: the caption, the counter after it, and `slashGap` units after the
+// counter's last digit the slash, in a box `totalW` wide.
+rt::Value FindLine(const rt::Value& captionColours, double captionW, const rt::Value& counter,
+                   DigitSize digit, double slashGap, double totalW, const char* totalColour) {
+    const double counterX = captionW + CAPTION_GAP;
+    const double slashX = counterX + FindCounterW(digit) + slashGap;
+    return List({ColorHeader(captionW, digit.h, captionColours, Text("strFind"), nullptr, 0, 0),
+                 Placed(counter, counterX, 0, {.name = "iNumberCounter"}),
+                 Header(totalW, digit.h, totalColour, "/", slashX, 0, {.name = "iTotalNumber"})});
 }
 
 void BuildFindCounters(Tables& tables) {
-    // The counter covers 120 to 172 and the slash starts at 175. The smaller version below follows
-    // the same plan: 90 + 40 = 130, with the slash at 132. A wider counter needs the slash moved
-    // too.
-    tables.Put("OGFind", List({ColorHeader(115, 28, tables["FindColors1"], Text("strFind"), nullptr, 0, 0),
-                               Placed(tables["OGNumberCounter"], 120, 0, {.name = "iNumberCounter"}),
-                               Header(30, 28, "120", "/", 175, 0, {.name = "iTotalNumber"})}));
-    tables.Put("OGFindO", List({ColorHeader(85, 20, tables["FindColorsO"], Text("strFind"), nullptr, 0, 0),
-                                Placed(tables["OGNumberCounterO"], 90, 0, {.name = "iNumberCounter"}),
-                                Header(20, 20, "240", "/", 132, 0, {.name = "iTotalNumber"})}));
+    tables.Put("OGFind", FindLine(tables["FindColors1"], 115, tables["OGNumberCounter"], FIND_DIGIT, 3, 30,
+                                  "120"));
+    tables.Put("OGFindO", FindLine(tables["FindColorsO"], 85, tables["OGNumberCounterO"], FIND_DIGIT_O, 2, 20,
+                                   "240"));
 }
 
 void BuildTimer(Tables& tables) {
@@ -69,18 +105,24 @@
     // Names a row and hides it, so the whole clock starts invisible and has to be shown row by row
     // through these names.
     auto at = [](const char* name) { return Bind{.name = name, .visible = false}; };
-    // The parts of the clock join without gaps. The minute digits, 27 wide, stand at 40 and 67 and
-    // end at 94, where the 16-unit colon begins; the second digits follow at 110 and 137 and end
-    // at 164, inside the 180-unit border. A change of digit width in "OWGameTimeF" means moving
-    // all of them.
-    tables.Put(
-        "OGTimer",
-        List({MySmallBorder(COLUMN_W, 40, "red", 0, 0, at("iTimeBorder")),
-              SmallFrame(COLUMN_W, 40, "red", "330", 0, 0, at("iTimeFon")),
-              GelArt(UI::OFreeze, 0.25, "blue", "spanel", 0.15, 6, 4, at("iFreeze")),
-              Placed(digit, 40, 5, at("iMinuteCounter1")), Placed(digit, 67, 5, at("iMinuteCounter2")),
-              Header(16, 30, "red", ":", 94, 3, at("iTimeDel")), Placed(digit, 110, 5, at("iSecondCounter1")),
-              Placed(digit, 137, 5, at("iSecondCounter2"))}));
+    // The parts of the clock join without gaps: each one starts where the one before it ends.
+    constexpr double digitY = 5, colonW = 16;
+    constexpr double borderH = CLOCK_DIGIT.h + 2 * digitY;
+    constexpr double minuteX1 = 40;
+    constexpr double minuteX2 = minuteX1 + CLOCK_DIGIT.w;
+    constexpr double colonX = minuteX2 + CLOCK_DIGIT.w;
+    constexpr double secondX1 = colonX + colonW;
+    constexpr double secondX2 = secondX1 + CLOCK_DIGIT.w;
+    static_assert(secondX2 + CLOCK_DIGIT.w <= COLUMN_W, "the clock must end inside its border");
+    tables.Put("OGTimer",
+               List({MySmallBorder(COLUMN_W, borderH, "red", 0, 0, at("iTimeBorder")),
+                     SmallFrame(COLUMN_W, borderH, "red", "330", 0, 0, at("iTimeFon")),
+                     GelArt(UI::OFreeze, 0.25, "blue", "spanel", 0.15, 6, 4, at("iFreeze")),
+                     Placed(digit, minuteX1, digitY, at("iMinuteCounter1")),
+                     Placed(digit, minuteX2, digitY, at("iMinuteCounter2")),
+                     Header(colonW, CLOCK_DIGIT.h, "red", ":", colonX, 3, at("iTimeDel")),
+                     Placed(digit, secondX1, digitY, at("iSecondCounter1")),
+                     Placed(digit, secondX2, digitY, at("iSecondCounter2"))}));
     // The number is joined to the text when the table is built, so a later change of
     // OGGame::iDecreaseTime does not show in a kept set. The German set widens this row from 248
     // to 298, addressing it as row 0.
@@ -94,13 +136,23 @@
 // messages share with the ghost panel; the red border frames the player's own numbers below it, and
 // the score, level and opponent's score lines, each a caption with its counter beside it, fill the
 // space between that border and the Menu button.
-constexpr double SCORE_Y = 461, LEVEL_Y = 484, SCORE_O_Y = 507;
+constexpr double BORDER_Y = 291, BORDER_H = 167, MENU_Y = 552;
+constexpr double CAPTION_H = 22, LINE_STEP = CAPTION_H + 1;
+constexpr double SCORE_Y = BORDER_Y + BORDER_H + 3;
+constexpr double LEVEL_Y = SCORE_Y + LINE_STEP;
+constexpr double SCORE_O_Y = LEVEL_Y + LINE_STEP;
 // The score captions' box, wide enough for every language's caption left of its counter.
 constexpr double SCORE_X = 605, SCORE_W = 100;
+constexpr double LEVEL_X = 645, LEVEL_W = 80;
+constexpr double LEVEL_COUNTER_X = LEVEL_X + LEVEL_W + CAPTION_GAP;
+// The lines move with UI::upOWGame and the Menu button does not.
+static_assert(SCORE_O_Y + CAPTION_H + UI::upOWGame <= MENU_Y, "the last line must end above the Menu button");
+static_assert(LEVEL_COUNTER_X + LEVEL_BOX_W <= COLUMN_X + COLUMN_W,
+              "the level counter must end inside the column");
 
 void BuildGameScreen(Tables& tables) {
-    // Shifts every row of the screen up or down together except the Menu button, whose 552 is
-    // fixed. A new row in the moving part has to add it as well.
+    // Shifts every row of the screen up or down together except the Menu button, which stays at
+    // MENU_Y. A new row in the moving part has to add it as well.
     const int up = UI::upOWGame;
     // Rows bound through this start hidden. The invisible button at the end of the list has its
     // own binding without that flag.
@@ -109,25 +161,23 @@
     // Stored under its own name as well as embedded below, so a set's differences can address the
     // site line directly.
     tables.Put("OWGameSite", site);
-    // With a shift of 0 the red border ends at 291 + 167 = 458, and the three lines start at 461,
-    // 484 and 507, 23 apart for captions 22 high. The last ends at 529, above the Menu button at
-    // 552. The level caption ends at 725 and its counter covers 730 to 774, inside the column's
-    // edge at 790.
+    // The three lines follow the red border's lower edge, and the level counter follows its
+    // caption's right edge. The score counters have x positions of their own.
     tables.Put("OWGame",
                List({ColorHeader(COLUMN_W + 10, 18, tables["OWGameNameColor"], UI::strGameName, nullptr,
                                  COLUMN_X - 5, 10 + up, at("iGameName")),
-                     TextButton(COLUMN_W, 44, "yellow", 25, Text("strMenu"), COLUMN_X, 552, at("iMenu")),
+                     TextButton(COLUMN_W, 44, "yellow", 25, Text("strMenu"), COLUMN_X, MENU_Y, at("iMenu")),
                      Group(site, nullptr, COLUMN_X, 33 + up, at("iSite")),
-                     ColorHeader(SCORE_W, 22, tables["OWColors2"], Text("strScore"), nullptr, SCORE_X,
+                     ColorHeader(SCORE_W, CAPTION_H, tables["OWColors2"], Text("strScore"), nullptr, SCORE_X,
                                  SCORE_Y + up, at("iScore")),
                      Placed(tables["OWGameScoreF"], 741, SCORE_Y + 1 + up, at("iScoreCounter")),
-                     ColorHeader(80, 22, tables["OWColors3"], Text("strLevel1"), nullptr, 645, LEVEL_Y + up,
-                                 at("iLevel")),
-                     Placed(tables["OWGameLevelF"], 730, LEVEL_Y + 6 + up, at("iLevelCounter")),
-                     ColorHeader(SCORE_W, 22, tables["OWColors1"], Text("strScore"), nullptr, SCORE_X,
+                     ColorHeader(LEVEL_W, CAPTION_H, tables["OWColors3"], Text("strLevel1"), nullptr, LEVEL_X,
+                                 LEVEL_Y + up, at("iLevel")),
+                     Placed(tables["OWGameLevelF"], LEVEL_COUNTER_X, LEVEL_Y + 6 + up, at("iLevelCounter")),
+                     ColorHeader(SCORE_W, CAPTION_H, tables["OWColors1"], Text("strScore"), nullptr, SCORE_X,
                                  SCORE_O_Y + up, at("iScoreO")),
                      Placed(tables["OWGameScoreFO"], 693, SCORE_O_Y + 6 + up, at("iScoreCounterO")),
-                     MySmallBorder(COLUMN_W, 167, "red", COLUMN_X, 291 + up, at("iBorder")),
+                     MySmallBorder(COLUMN_W, BORDER_H, "red", COLUMN_X, BORDER_Y + up, at("iBorder")),
                      InvisibleButton(COLUMN_W, 50, COLUMN_X, up, {.name = "iInvisibleButton"})}));
 }
 
@@ -175,10 +225,12 @@
     // running out leave visibility at its default.
     tables.Put("OWGameP",
                Group(tables["OWGamePause"], OInterface::iDefAnimators(), 0, 0, {.visible = false}));
-    // The counter's box is 100 wide, so at 150 it is centred under the 400-unit caption.
+    // Centres the counter's box under the caption.
+    constexpr double progressX = (LOAD_CAPTION_W - LOAD_BOX_W) / 2;
     tables.Put("OWLoadProgress",
-               List({ColorHeader(400, 40, tables["OWColors3"], Text("strLoadingLevel"), nullptr, 0, 0),
-                     Placed(tables["OWGameLoadLevel"], 150, 55, {.name = "iProgress"})}));
+               List({ColorHeader(LOAD_CAPTION_W, 40, tables["OWColors3"], Text("strLoadingLevel"), nullptr,
+                                 0, 0),
+                     Placed(tables["OWGameLoadLevel"], progressX, 55, {.name = "iProgress"})}));
 }
 
 void BuildInfoPanel(Tables& tables) {
